The channel tests never call WriteOut, although it is the one operation that sends buffered text to a file or pipe before Close. If it behaved like Flush, a reader at the other end of a pipe would wait for text and no test here would fail.

Please cover WriteOut on a console, a character device and a file or pipe. The tests should pin down what arrives and in how many writes, what happens before any text and after a failed write, that the output kind stays fixed, and that a surrogate pair stays whole. All existing checks must remain.

The tests check what reaches the device and when, and they drive the channel through Write, Flush, Close and TakeError. WriteOut is a fifth public operation with its own contract: it writes the buffer out now, whatever standard output is, so that a reader at the other end of a pipe sees everything written so far. None of the tests here calls it, so that contract has no check in this file.

The gap matters because WriteOut and Flush are easy to confuse. On a console both send what is gathered. On a file or pipe Flush does nothing, and only WriteOut is meant to send a partly filled buffer before Close. If someone simplified WriteOut into a call to Flush, the console would look right, Close would still deliver the rest at the end, and the present checks would pass. Only a program that waits on the pipe would notice the difference.

I want to close this gap in the tests alone. The declared contract is already clear, so nothing has to be added to the channel. The existing fake records enough for the purpose: Output holds the bytes, Writes counts the calls and ConsoleWrites keeps each console text separately. I expect the implementation to send the buffer only when it holds something, but that is an inference. I therefore count writes after an empty buffer only where a check here already points the same way, or where the channel was never opened.

One option is to put a WriteOut call next to each existing Flush. I decide against that as the general approach, because a WriteOut directly after a Flush on a console has nothing left to send and shows little. It would also blur the tests that describe Flush. Separate tests with WriteOut as the only trigger state the difference clearly. I extend an existing test only in two places, where the interesting point is precisely that nothing is left.

The most important case is a pipe with a partly filled buffer. I write a line of 100 units, which become 100 bytes, and expect no write, because the buffer holds 128 bytes. After WriteOut there must be one write and 100 bytes in Output. A second line of 100 must again cause no write by itself, which shows that the buffer restarts empty: if the first 100 bytes were still in it, 28 more would fill it. The second WriteOut brings the count to two and the output to 200 bytes.

After that, Close must not send anything again. For this I compare Output with the same 200 characters and do not count writes, since a count would also test whether an empty byte buffer reaches the device, which is a different question. The comparison catches the real mistake, which is text delivered twice.

The second pipe case is a text longer than the buffer. A text of 300 bytes contains two whole buffers of 128 and a remainder of 44. Write alone should give two writes and 256 bytes, and WriteOut should add a third write that completes the 300. This fixes the order and the absence of loss when full buffers and an explicit write follow each other.

The header comment says that the channel asks for the kind at the first non-empty text and keeps the answer. WriteOut must not disturb that, so I open the channel on a pipe, write out "Ä", and only then switch the fake to a console. The byte must be 0xC4. The following "ä" must stay buffered through a Flush, and after the next WriteOut the output must be 0xC4 followed by 0xE4, with no console write at all. A channel that asked again would fail this at the Flush.

A call before any text deserves its own test, because a program may well call WriteOut before it has printed anything. With the kind set to Unknown, WriteOut must leave no pending code and make no write. I then set the kind to Console and write "a". If WriteOut had opened the channel early, the channel would have kept Unknown as its answer and the text would fail with 105 instead of appearing.

Failures follow the same rule as for any other write: the code stays pending until it is read. With Failed(28) for the first write only, "verloren" is merely buffered, so no code is pending yet. WriteOut then makes 28 pending, and reading it a second time gives 0. The lost text must not come back, so after "danach" and another WriteOut the output is exactly "danach". For a write that takes nothing I expect 101 on a console, a character device and a pipe, since the existing test with the same NothingWritten result reaches that code only through Flush.

On a console WriteOut also interacts with the rule about surrogate pairs. A console buffer holds 64 units. I write "abc", call WriteOut, and then write 63 units followed by a pair. Counted from the new buffer, the first half of the pair would be the 64th unit, so the 63 units go out alone and the pair waits. The expected console texts are "abc", the 63 units, and finally the pair. If the buffer had kept its old fill level, the boundary would fall elsewhere and the second text would be shorter than 63 units.

Two existing tests gain from a WriteOut in the middle. In the test of the failed console write, the present lines read code 6 and go straight on to "danach". With a WriteOut between them, a half of the pair that wrongly returned to the buffer would show at once, so I expect ConsoleWrites to be empty there and Writes to be 1. In the test of the console modes, the text shows as 207 units, that is three writes of 64 and a flush of 15. The total is four today, and it must still be four when WriteOut comes between Flush and Close. The comment there names only Close as finding nothing left, so it has to name WriteOut as well.

For output that is no console I use the same control characters that the neighbouring test uses. There the expected count after Flush depends on the kind, 1 for the character device and 0 for the pipe. After WriteOut it must be 1 for both, and the bytes must equal what Encode gives for that kind. This puts the difference between the two operations into one number.

The comment at the top of the file should also say how WriteOut differs from Flush, because a reader needs that to understand why both appear. No existing expectation changes its value, and none is removed. The new tests use only the fixture, the fake and the types that the file already uses, so no further include is necessary.

@@ -2,8 +2,9 @@
  * Checks what reaches the output device, and when, by writing text through a channel to a fake
  * console and comparing the recorded writes. A test picks the kind of output first, because the
  * channel asks for it at the first non-empty text and keeps the answer. Console text is gathered
- * as UTF-16, other output as encoded bytes, both up to 128 bytes a write. Failures show only
- * through the pending code, which reading clears.
+ * as UTF-16, other output as encoded bytes, both up to 128 bytes a write. WriteOut sends what is
+ * gathered whatever the kind, where Flush leaves a file or pipe alone. Failures show only through
+ * the pending code, which reading clears.
  */
 #include "runtime/output_channel.h"
 
@@ -43,6 +44,17 @@
   EXPECT_EQ(Channel.TakeError(), 0);
 }
 
+TEST_F(OutputChannelTest, ConsoleShowsEachWriteOutAtOnce) {
+  Channel.Write(u"Zeichen: ");
+  Channel.WriteOut();
+  EXPECT_EQ(Device.Output, "Zeichen: ");
+  Channel.Write(u"\u00e4\x1b");
+  EXPECT_EQ(Device.Writes, 1);
+  Channel.WriteOut();
+  EXPECT_EQ(Device.ConsoleWrites, (std::vector<std::u16string>{u"Zeichen: ", u"\u00e4\u2190"}));
+  EXPECT_EQ(Channel.TakeError(), 0);
+}
+
 TEST_F(OutputChannelTest, FileOrPipeGetsWholeBuffersAndTheRestAtClose) {
   Device.Kind = platform::TOutputKind::Other;
   const std::u16string Line(100, u'x');
@@ -60,6 +72,37 @@
   EXPECT_EQ(Device.Output, std::string(200, 'x'));
 }
 
+// A reader at the other end of a pipe must see everything written so far, full buffer or not.
+TEST_F(OutputChannelTest, FileOrPipeGetsAPartBufferAtWriteOut) {
+  Device.Kind = TOutputKind::Other;
+  const std::u16string Line(100, u'x');
+  Channel.Write(Line);
+  EXPECT_EQ(Device.Writes, 0);
+  Channel.WriteOut();
+  EXPECT_EQ(Device.Writes, 1);
+  EXPECT_EQ(Device.Output, std::string(100, 'x'));
+  // The buffer starts empty again, so another 100 bytes do not fill it.
+  Channel.Write(Line);
+  EXPECT_EQ(Device.Writes, 1);
+  Channel.WriteOut();
+  EXPECT_EQ(Device.Writes, 2);
+  EXPECT_EQ(Device.Output, std::string(200, 'x'));
+  // Close sends nothing a second time.
+  Channel.Close();
+  EXPECT_EQ(Device.Output, std::string(200, 'x'));
+}
+
+TEST_F(OutputChannelTest, WriteOutSendsTheRestBehindWholeBuffers) {
+  Device.Kind = TOutputKind::Other;
+  // 300 bytes are two whole buffers and 44 bytes more.
+  Channel.Write(std::u16string(300, u'x'));
+  EXPECT_EQ(Device.Writes, 2);
+  EXPECT_EQ(Device.Output.size(), 2 * TOutputChannel::kBufferSize);
+  Channel.WriteOut();
+  EXPECT_EQ(Device.Writes, 3);
+  EXPECT_EQ(Device.Output, std::string(300, 'x'));
+}
+
 TEST_F(OutputChannelTest, FileOrPipeGetsTheAnsiCodePage) {
   Device.Kind = platform::TOutputKind::Other;
   Channel.Write(u"Ä\u0100\u0416");
@@ -67,10 +110,38 @@
   EXPECT_EQ(Device.Output, "\xc4" "A?");
 }
 
+// The kind is asked once, so a WriteOut between two texts changes neither code page nor flushing.
+TEST_F(OutputChannelTest, WriteOutKeepsTheKindOfTheFirstText) {
+  Device.Kind = TOutputKind::Other;
+  Channel.Write(u"Ä");
+  Channel.WriteOut();
+  EXPECT_EQ(Device.Output, "\xc4");
+  Device.Kind = TOutputKind::Console;
+  Channel.Write(u"ä");
+  Channel.Flush();
+  EXPECT_EQ(Device.Output, "\xc4");
+  Channel.WriteOut();
+  EXPECT_EQ(Device.Output, "\xc4\xe4");
+  EXPECT_TRUE(Device.ConsoleWrites.empty());
+}
+
 TEST_F(OutputChannelTest, EmptyTextNeitherOpensNorFails) {
   Device.Kind = platform::TOutputKind::Unknown;
   Channel.Write(u"");
   EXPECT_EQ(Channel.TakeError(), 0);
+}
+
+TEST_F(OutputChannelTest, WriteOutBeforeAnyTextNeitherOpensNorFails) {
+  Device.Kind = TOutputKind::Unknown;
+  Channel.WriteOut();
+  EXPECT_EQ(Channel.TakeError(), 0);
+  EXPECT_EQ(Device.Writes, 0);
+  // Had the channel kept Unknown as its kind, this text would fail with 105.
+  Device.Kind = TOutputKind::Console;
+  Channel.Write(u"a");
+  Channel.WriteOut();
+  EXPECT_EQ(Channel.TakeError(), 0);
+  EXPECT_EQ(Device.Output, "a");
 }
 
 // Reading the code clears it but leaves the channel in its failed state, so the next text sets 105
@@ -100,6 +171,22 @@
   EXPECT_EQ(Device.Output, "danach");
 }
 
+TEST_F(OutputChannelTest, FailedWriteOutDropsThePartBufferAndStaysPending) {
+  Device.Kind = TOutputKind::Other;
+  Device.WriteResult = platform::TIoResult::Failed(28);
+  Device.LastFailingWrite = 1;
+  // Buffering alone cannot fail; the write does.
+  Channel.Write(u"verloren");
+  EXPECT_EQ(Channel.TakeError(), 0);
+  Channel.WriteOut();
+  EXPECT_EQ(Channel.TakeError(), 28);
+  EXPECT_EQ(Channel.TakeError(), 0);
+  Channel.Write(u"danach");
+  Channel.WriteOut();
+  EXPECT_EQ(Channel.TakeError(), 0);
+  EXPECT_EQ(Device.Output, "danach");
+}
+
 TEST_F(OutputChannelTest, WriteThatTakesNothingFailsWith101) {
   // "Zu wenig Speicherplatz" on both targets, whatever the device saw.
   Device.WriteResult = platform::TIoResult::NothingWritten();
@@ -108,6 +195,20 @@
   Channel.Flush();
   EXPECT_EQ(Channel.TakeError(), 101);
   EXPECT_EQ(Device.Output, "");
+}
+
+TEST_F(OutputChannelTest, WriteOutThatTakesNothingFailsWith101OnEveryKind) {
+  for (const TOutputKind Kind : {TOutputKind::Console, TOutputKind::CharDevice, TOutputKind::Other}) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    TFakeConsole Console;
+    Console.Kind = Kind;
+    Console.WriteResult = platform::TIoResult::NothingWritten();
+    TOutputChannel Out{&Console};
+    Out.Write(u"Zeichen: ");
+    Out.WriteOut();
+    EXPECT_EQ(Out.TakeError(), 101);
+    EXPECT_EQ(Console.Output, "");
+  }
 }
 
 // The s suffix keeps the closing NUL in the text; it must show as the space that ends each
@@ -163,6 +264,19 @@
   }
 }
 
+// WriteOut empties the buffer, so its 64 units count from there and not from the first text.
+TEST_F(OutputChannelTest, WriteOutStartsANewBufferForASurrogatePair) {
+  const std::u16string Lead(63, u'x');
+  const std::u16string Pair = u"\U0001F600";
+  Channel.Write(u"abc");
+  Channel.WriteOut();
+  Channel.Write(Lead + Pair);
+  EXPECT_EQ(Device.ConsoleWrites, (std::vector<std::u16string>{u"abc", Lead}));
+  Channel.WriteOut();
+  EXPECT_EQ(Device.ConsoleWrites, (std::vector<std::u16string>{u"abc", Lead, Pair}));
+  EXPECT_EQ(Channel.TakeError(), 0);
+}
+
 // The first half of the pair is the 64th unit and is set aside while the 63 before it are written.
 // That write fails, so the half must not return to the buffer, or it would precede the next text.
 TEST_F(OutputChannelTest, FailedConsoleWriteDropsTheRestAndTheHeldHalf) {
@@ -170,6 +284,10 @@
   Device.LastFailingWrite = 1;
   Channel.Write(std::u16string(63, u'x') + u"\U0001F600" + std::u16string(100, u'y'));
   EXPECT_EQ(Channel.TakeError(), 6);
+  // Nothing is left for WriteOut to send.
+  Channel.WriteOut();
+  EXPECT_TRUE(Device.ConsoleWrites.empty());
+  EXPECT_EQ(Device.Writes, 1);
   Channel.Write(u"danach");
   Channel.Flush();
   EXPECT_EQ(Device.ConsoleWrites, std::vector<std::u16string>{u"danach"});
@@ -180,9 +298,10 @@
   Device.OutputMode = 0x7;
   Channel.Write(u"x\x1b[2J\U0001F600" + std::u16string(200, u'x'));
   Channel.Flush();
-  Channel.Close();
-  // The text shows as 207 units: three writes of 64 and a flush of the last 15; Close finds
-  // nothing left.
+  Channel.WriteOut();
+  Channel.Close();
+  // The text shows as 207 units: three writes of 64 and a flush of the last 15; WriteOut and
+  // Close find nothing left.
   EXPECT_EQ(Device.Writes, 4);
   EXPECT_TRUE(Device.OutputModesSet.empty());
   EXPECT_EQ(Device.OutputMode, 0x7u);
@@ -206,4 +325,21 @@
   }
 }
 
+TEST_F(OutputChannelTest, WhatIsNoConsoleGetsItsBytesAtWriteOut) {
+  const std::u16string Text = u"\x1b[2J\x84\r\n";
+  for (const TOutputKind Kind : {TOutputKind::CharDevice, TOutputKind::Other}) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    TFakeConsole Console;
+    Console.Kind = Kind;
+    TOutputChannel Out{&Console};
+    Out.Write(Text);
+    EXPECT_EQ(Console.Writes, 0);
+    Out.WriteOut();
+    // One write for both kinds, where Flush serves the character device alone.
+    EXPECT_EQ(Console.Writes, 1);
+    EXPECT_EQ(Console.Output, Console.Encode(Text, Kind));
+    EXPECT_TRUE(Console.ConsoleWrites.empty());
+  }
+}
+
 }  // namespace runtime::test
